Front-end files without a modification time, which includes the built-in user interface, give a browser nothing to revalidate with, so every reload transfers them in full. The branded index page has the same problem. Each served file and the index page should carry an ETag that follows the bytes sent, and a matching If-None-Match should get a 304. When If-None-Match is present, it should take precedence over If-Modified-Since. A Range sent with an If-Range that no longer matches the file should get the whole file, so that a resumed download never mixes two versions.

The conditional check in `serveContent` sits entirely inside `if (modified)`. A file without a modification time therefore gets no `Last-Modified`, and no request header can lead to a 304 for it. The built-in files are exactly that case, because `File::modified` is documented as empty for them. The default user interface is thus the one whose scripts and styles cannot be revalidated, and a browser has to fetch them again in full.

The index page has the same gap for a different reason. `BrandingHandler` sends the output of `brandIndex` with status 200 and deliberately omits the stored file's modification time, since the branded text is not the stored text. That decision is right, because the time says nothing about a changed title. It does leave the page without any validator, so what it needs is one that describes the text really sent.

There is a third weakness in how ranges are handled. `serveContent` reads `Range` and acts on it whenever it is not empty, without looking at `If-Range`. A client that holds the first part of an older file and asks for the rest "only if unchanged" gets the rest of the new file. It then joins two versions into one broken file. A pack switch or an edited pack folder is enough to produce this.

All three needs are met by an entity tag derived from the content. I could instead invent a modification time for built-in files, such as the start time of the process, but that would change on every restart although the files did not, and it still would not describe the branded page. I could also ask `FileTree` to supply a version, but that means changing an interface with several implementations for something the bytes already tell us.

The tag is the body's length and its 64-bit FNV-1a hash, both in hexadecimal and enclosed in quotes. I prefer this to `std::hash`, whose values are not guaranteed to be the same from one run to the next, whereas a tag held by a browser should survive a restart. The hash reads every byte on each request. That is linear work, but a full answer already copies the whole body into the response, so it stays in the same order of cost and needs no stored state.

As a concrete case, take a built-in file whose whole content is the letter `a`. Today it is answered with 200 and its one byte, with no validator, whatever the request's `If-None-Match` says. With the new code the answer carries the tag `"1-af63dc4c8601ec8c"`. A second request that sends this value in `If-None-Match` gets status 304 and an empty body. If the content changes, the tag changes with it and the full answer returns.

`If-None-Match` may hold a list, so comparing the header as one string would miss valid matches. `tagListed` walks the list tag by tag and looks for the closing quote instead of splitting at commas, because a comma is allowed inside a tag. It skips a leading `W/`, since this header uses weak comparison and a proxy that compresses the body may weaken the tag. A value of `*` matches any body. Text that is not a quoted tag ends the walk, and the request is then answered as if nothing had matched.

When both conditions arrive, HTTP gives `If-None-Match` precedence and has the date ignored. I follow that by consulting `If-Modified-Since` only when the tag header is empty. This changes one existing outcome: a request whose date alone would give 304 now gets the full file if its tag does not match. The new outcome is better, because two writes within the same second share a `Last-Modified` value but not a tag. Requests that send only the date are compared exactly as before, in whole seconds.

Both callers need the same steps, namely setting the validators, judging the conditions and filling in the 304. I put them in `answerNotModified`, which returns true when the answer is complete. The index page passes `std::nullopt` for the time, so it gets an `ETag` but no `Last-Modified`, and `If-Modified-Since` has no effect on it. The validators are set before the decision, so a 304 carries them too.

For `If-Range`, `rangeApplies` accepts three situations. Without the header the range is honoured as today. A value that starts with a quote must equal the current tag exactly. Anything else is read as a date and must equal the file's modification time in whole seconds. Equality is intended here, not "at or before", because a file replaced by an older copy has also changed. A weak tag starts with `W/`, fails to parse as a date and so refuses the range, which is what the strong comparison for this header requires.

Take a file of 1000 bytes last modified on Tue, 14 Nov 2023 22:13:20 GMT, and a request with `Range: bytes=900-` and an `If-Range` date one day earlier. The present lines never look at that date, so the request is treated as a plain range request and the client gets only the last 100 bytes. Under the new condition the dates differ, `rangeApplies` returns false, and control falls through to the full answer with all 1000 bytes. With the exact date or the current tag, the range is still served.

In `BrandingHandler` the order of steps matters. `Cache-Control` is set for a pack before the conditions are judged, so that a 304 for a pack's index page carries the same no-store directive as the full page. The tag is computed from the branded text, not from `index->bytes`, so a different host name or brand in the title gives a different tag even though the stored file is the same. Status 200 and `Content-Type` are set only once the page is really going to be sent.

Existing callers keep working, since the signatures of `serveContent` and `BrandingHandler` do not change and the additions live in the unnamed namespace. `BrandingHandler` wraps `FileHandler` in the web shell, so both the page and the files it loads gain the tag. What a client notices is the extra `ETag` header, the new 304 answers and the two changed outcomes for `If-None-Match` and `If-Range`. `Request::header` returns the first value of a header, so a list spread over several `If-None-Match` lines is judged by its first line. The worst result of that is a full answer.

Tests should pin down that a file from a `MemoryTree` carries an `ETag`, and that sending it back gives 304 with an empty body, both alone and as the second, weakened entry of a list. A stale tag together with a fresh `If-Modified-Since` must give 200. For ranges, a matching tag, a stale tag and a stale date in `If-Range` should each be covered. For the index page, the tag must match on a repeated request, and it must differ between two `Branding` objects with different brands over the same file.

@@ -3,7 +3,9 @@
  * index page and the icon first and passes other paths to the next handler, normally FileHandler,
  * which maps the path to a file or a folder redirect. Both ask for the current root on each
  * request, so a pack switch takes effect without rebuilding the handlers. File bytes go out
- * through serveContent, which settles the conditional check first and the byte range second.
+ * through serveContent, which settles the conditional check first and the byte range second. Files
+ * and the branded index page carry an entity tag made from the bytes sent, so a client can also
+ * revalidate what has no modification time, such as the built-in files.
  */
 #include "client/api/static_files.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kNoStore = "no-store, must-revalidate";
+
+// The entity tag of a body, quotes included: its length and its 64-bit FNV-1a hash, in hex. It
+// depends on the bytes alone, so it stays the same across restarts of the program.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
+}
 
 std::string httpDate(WallTime t) {
   const std::time_t s = std::chrono::system_clock::to_time_t(t);
@@ -39,6 +52,25 @@
   if (!end || *end != '\0') return std::nullopt;
   // timegm reads the fields as UTC; mktime would shift the result by the local time zone.
   return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any body, otherwise the value is a list
+// such as "\"a\", W/\"b\"". The "W/" of a weak tag does not count in this comparison.
+bool tagListed(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // Anything but a quoted tag ends the list; the tags before it have been compared.
+    if (!list.starts_with('"')) return false;
+    // The closing quote is looked for, not the next comma, since a tag may hold a comma.
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -90,6 +122,43 @@
     r.last = std::min(*last, size - 1);
   }
   return r;
+}
+
+// Whether a Range header may be used under the If-Range value `condition`: always without one,
+// else only when it names the body as it is now, by its tag or by its exact modification time.
+bool rangeApplies(const std::string& condition, std::string_view tag,
+                  std::optional<WallTime> modified) {
+  if (condition.empty()) return true;
+  if (condition.starts_with('"')) return condition == tag;
+  // A weak tag is no date either, so it refuses the range, as it must.
+  if (!modified) return false;
+  const auto date = parseHttpDate(condition);
+  return date && *date == unixSeconds(*modified);
+}
+
+// Sets the ETag and, with a modification time, the Last-Modified of an answer, then checks the
+// request's conditions against them. True when the client's copy is still good: `w` is then the
+// finished 304 answer.
+bool answerNotModified(const http::Request& req, http::Response& w, const std::string& tag,
+                       std::optional<WallTime> modified) {
+  w.setHeader("ETag", tag);
+  if (modified) w.setHeader("Last-Modified", httpDate(*modified));
+  bool unchanged = false;
+  const std::string tags = req.header("If-None-Match");
+  if (!tags.empty()) {
+    // The tag is the more exact condition, so If-Modified-Since is ignored beside it.
+    unchanged = tagListed(tags, tag);
+  } else if (modified) {
+    // Both sides are whole seconds, because the date sent as Last-Modified has no fractions. An
+    // unreadable date is treated as if there were no condition.
+    const auto since = parseHttpDate(req.header("If-Modified-Since"));
+    unchanged = since && unixSeconds(*modified) <= *since;
+  }
+  if (unchanged) {
+    w.status = 304;
+    w.body.clear();
+  }
+  return unchanged;
 }
 
 }  // namespace
@@ -130,23 +199,14 @@
 
 void serveContent(const http::Request& req, http::Response& w, std::string_view name,
                   const std::string& bytes, std::optional<WallTime> modified) {
-  if (modified) {
-    const std::string stamp = httpDate(*modified);
-    w.setHeader("Last-Modified", stamp);
-    // Both sides are whole seconds, because the date sent as Last-Modified has no fractions. An
-    // unreadable date is treated as if there were no condition. This returns before any range is
-    // looked at.
-    if (auto since = parseHttpDate(req.header("If-Modified-Since"));
-        since && unixSeconds(*modified) <= *since) {
-      w.status = 304;
-      w.body.clear();
-      return;
-    }
-  }
+  const std::string tag = entityTag(bytes);
+  // This returns before any range is looked at.
+  if (answerNotModified(req, w, tag, modified)) return;
   w.setHeader("Content-Type", contentTypeFor(name));
   w.setHeader("Accept-Ranges", "bytes");
   const std::string rangeHeader = req.header("Range");
-  if (!rangeHeader.empty()) {
+  // A client that holds a part of an older file gets the new one whole, not a part to join to it.
+  if (!rangeHeader.empty() && rangeApplies(req.header("If-Range"), tag, modified)) {
     // When parseRange gives nullopt, control falls through to the full 200 answer.
     if (auto r = parseRange(rangeHeader, bytes.size())) {
       if (!r->satisfiable) {
@@ -197,12 +257,15 @@
       auto [root, pack] = packs.currentRoot();
       // A root without an index page falls out of this branch to the next handler.
       if (auto index = root->read("index.html")) {
+        // Set before the conditions are checked, so a 304 answer from a pack carries it too.
+        if (pack) w.setHeader("Cache-Control", std::string(kNoStore));
+        // The branded text differs from the stored file, so its tag is made from the text itself,
+        // and it is sent whole, without the file's modification time or ranges.
+        std::string page = branding.brandIndex(*index->bytes);
+        if (answerNotModified(req, w, entityTag(page), std::nullopt)) return;
         w.status = 200;
         w.setHeader("Content-Type", "text/html; charset=utf-8");
-        if (pack) w.setHeader("Cache-Control", std::string(kNoStore));
-        // The branded text differs from the stored file, so it is sent whole, without the file's
-        // modification time or ranges.
-        w.body = branding.brandIndex(*index->bytes);
+        w.body = std::move(page);
         return;
       }
     } else if (req.path == "/favicon.ico") {
